The manipulator branch of the input-event routine is hard to follow. One long function finishes a drag left open by another receiver, delivers the event, checks the drag data handed back and shows the feedback. Event types, flags and key kinds appear there and elsewhere in the routine as bare numbers or private copies, although the input-event record already has names for most of them. Please restructure this code so that each of those steps stands on its own and the existing names are used. Behaviour must stay as it is: same answers, same messages in the same order, same event bits.

The function processManipulatorEvent currently does four different jobs in one body. It closes a drag that belongs to another receiver, refuses drag moves and drag ends that belong to someone else, sends the event to the chosen receiver and stores the drag data, and then turns the receiver's report into a highlight, a tooltip, a delay and a cursor. Each job has its own rule, and the rules interact only through document.lastReceiver, document.dragObject and the DEProcessManipulatorInputInfo record. Reading one of them means keeping the other three in mind.

The second obstacle is the numbers. The code compares event->type with 9, 6, 5 and 3, and eventBits switches over 1 to 11. The header of the event record already defines DE_EVENT_MOVE, DE_EVENT_DRAG_MOVE, DE_EVENT_DRAG_END, DE_EVENT_KEY and the others, as well as DE_EVENT_FLAG_ALTERNATE, DE_EVENT_FLAG_SHIFT and the DE_KEY values. Here kAlternate, kShift, kKeyReturn, kKeyEscape and kKeyBackspace repeat some of those values privately. Two definitions of one value can drift apart, and a bare 6 tells the reader nothing about a drag ending.

I keep the behaviour fixed and change only the structure. There is a temptation to alter the drag rules at the same time, for instance for key events, but they are deliberate and commented: a key event leaves the drag open and does not change the last receiver. Mixing a change of rules into a restructuring would make both harder to check, so every condition keeps its operands and its order of evaluation.

The first piece is endOpenDrag. It holds exactly the part that acts on the old receiver: copy the event, retype the copy as DE_EVENT_DRAG_END, pass the old drag data in manipulationData, send the message, and set document.dragObject to null. The null check on document.lastReceiver stays inside, so the drag object is still dropped when there is no receiver to tell. The decision whether to call it stays in processManipulatorEvent, because that decision depends on the new event and the new receiver.

The second piece is sendToManipulator. It fills the record, sends it, and for any event except a key stores the receiver and the drag data it hands back. The check that a drag end leaves no drag data belongs here too, since it is about what the receiver returned. It still reports through DEFailsHere and answers -1. The caller returns any negative answer at once, so this failure leaves processManipulatorEvent as -1, exactly as it does now.

One detail needs care when the send moves into its own function. The DEObjectEnumerator named feedback is a local variable, and pmi.feedbackAdder points to it. Today both live in the same body, but with the record owned by the caller the pointer would outlive the enumerator. I therefore set pmi.feedbackAdder to null directly after the message returns. Nothing after the message reads that field, so this has no visible effect; it just leaves no dangling pointer in the record.

The third piece is showManipulatorFeedback, which takes the record by const reference because it only reads it. The tooltip record accepts a pointer to const object pointers, so &pmi.object still fits. The event remains a pointer to a modifiable record there, because the delay and the cursor are written into it. The order of messages stays as it is: the speed setting is asked before the object is highlighted, and the highlight comes before the tooltip.

The speed test gets its own function, isFastMove, because it is a self-contained calculation with a subtle comparison. It returns false for everything but a pointer move before it asks for the threshold, so the setting is still not requested for clicks or drags. With speedX 3, speedY 3 and a threshold of 4, the present lines compare 18 with 16 and set fast to true; the new function returns true for the same numbers. With 2 and 3 both compare 13 with 16 and get false.

What is left of processManipulatorEvent then reads as the sequence of rules. Take an open drag whose receiver is A, and a drag move of type 5 for which B is chosen. The present code sends A a copy with type 6, clears document.dragObject, then sees that the event continues a drag B did not begin, hides the tooltip and returns 0. The new code calls endOpenDrag for the first half and returns 0 from the same second condition, so A gets the same message and B still gets none.

I considered putting the comparison of choice.object with document.lastReceiver into one local variable, since it occurs twice. I leave it as two reads, because the message to the old receiver runs between them and may touch the document. Whether any receiver really does that would have to be checked elsewhere, but reading the field again costs nothing and keeps the semantics identical.

In eventBits I use the record's names for the types, the flag and the key kinds, and give the bits names of their own, such as kPointerBit and kAlternateDragBit. Types 7 and 8 are the exception: the record defines no names for them, and I do not want to invent a meaning, so their cases keep the numbers 7, 8, 0x20 and 0x4. The same restraint applies to the masks 0x200 and 0x500 in findEventReceiver, which eventBits does not return; there only the shift flag gets its existing name.

The values must not move, because receivers answer masks made of these bits and an existing test compares eventBits with expected numbers. For an Escape key without flags, the present lines start from 0x40 and add 0x1, which gives 0x41; the new lines combine kKeyBit and kPointerBit to the same 0x41. With the alternate flag both give 0x48. A Return key gives 0x2040 before and after.

Two alternatives seem worse to me. A small class holding the drag state would duplicate fields that already live in Document, and they have to outlast the event there anyway. A table from event type to bits would shorten the switch, but the key case depends on keyKind and the alternate flag, so it would still need code of its own beside the table. Plain functions in the anonymous namespace match the way highlight and speedThreshold are already written.

Since nothing observable changes, the existing tests are the first safeguard. A test aimed at this branch should pin down four things: a foreign drag move ends the old drag once and answers 0; a key event leaves both the drag object and the last receiver alone; a drag end that hands drag data back answers -1; and an answer of 0 from the receiver comes out of processManipulatorEvent as 1, while an answer of 5 stays 5. The last rule stays in processManipulatorEvent itself, after the feedback is shown.

@@ -21,11 +21,16 @@
 // accepts the event. Implicit objects are made for the picks before the chosen receiver runs, as a
 // manipulator or as a constructor. The document carries the state between events: the last
 // receiver, its drag object and the temporaries, which stay until the next event.
-constexpr int kAlternate = 2;
-constexpr int kShift = 4;
-constexpr int kKeyReturn = 1;
-constexpr int kKeyEscape = 2;
-constexpr int kKeyBackspace = 3;
+
+// The mask bits of the events, as eventBits gives them. Types 7 and 8 have no name in the event
+// record, so their bits are written out there.
+constexpr int kPointerBit = 0x1;
+constexpr int kDragBit = 0x2;
+constexpr int kAlternatePointerBit = 0x8;
+constexpr int kAlternateDragBit = 0x10;
+constexpr int kKeyBit = 0x40;
+constexpr int kDropBit = 0x1000;
+constexpr int kReturnBit = 0x2000;
 
 bool isA(sDEObject* object, int classId) { return object != nullptr && DEIsA(object, classId) > 0; }
 
@@ -68,6 +73,16 @@
     return threshold;
 }
 
+bool isFastMove(Document& document, const DEProcessInputEventInfo& event) {
+    if (event.type != DE_EVENT_MOVE) return false;
+    // Both sides are squared, which saves the root: with threshold 4, speeds 3 and 3 give 18 > 16
+    // and count as fast, 2 and 3 give 13 and do not. The test for speed > 0 keeps a resting
+    // pointer from counting as fast.
+    const double speed = event.speedX * event.speedX + event.speedY * event.speedY;
+    const double threshold = speedThreshold(document);
+    return speed > 0 && speed > threshold * threshold;
+}
+
 void highlight(Document& document, sDEObject* target) {
     sDEObject* objects[2] = {target, nullptr};
     int count = 1;
@@ -82,65 +97,60 @@
     document.send(DE_ID_INSERT_IN_DOCUMENT_SET, &info);
 }
 
-int processManipulatorEvent(DEProcessInputEventInfo* event, Document& document, const EventReceiver& choice) {
-    const bool key = event->type == 9;
-    // A drag is still open but the event goes to another receiver: the old one gets a copy of the
-    // event retyped as 6, with its own drag data, so that it can finish. Key events are exempt and
-    // leave the drag open.
-    if (!key && choice.object != document.lastReceiver && document.dragObject != nullptr) {
-        if (document.lastReceiver != nullptr) {
-            DEProcessInputEventInfo end = *event;
-            end.type = 6;
-            DEProcessManipulatorInputInfo pmi{};
-            pmi.event = &end;
-            pmi.owner = document.object;
-            pmi.manipulationData = document.dragObject;
-            DEProcessMessage(document.lastReceiver, DE_ID_PROCESS_MANIPULATOR_INPUT, &pmi);
-        }
-        document.dragObject = nullptr;
-    }
-    // Types 5 and 6 continue or end what the last receiver began, so another receiver does not get
-    // them.
-    if ((event->type == 5 || event->type == 6) && choice.object != document.lastReceiver) {
-        hideConstructionTooltip(document);
-        return 0;
-    }
+// Ends the open drag when an event goes to another receiver: the old receiver gets a copy of the
+// event retyped as a drag end, with its own drag data, so that it can finish.
+void endOpenDrag(Document& document, const DEProcessInputEventInfo& event) {
+    if (document.lastReceiver != nullptr) {
+        DEProcessInputEventInfo end = event;
+        end.type = DE_EVENT_DRAG_END;
+        DEProcessManipulatorInputInfo pmi{};
+        pmi.event = &end;
+        pmi.owner = document.object;
+        pmi.manipulationData = document.dragObject;
+        DEProcessMessage(document.lastReceiver, DE_ID_PROCESS_MANIPULATOR_INPUT, &pmi);
+    }
+    document.dragObject = nullptr;
+}
+
+// Sends the event to the receiver and stores the drag data it hands back. Fills pmi, which comes
+// in zeroed. Answers what the receiver answered, or -1 when a drag end leaves drag data behind.
+int sendToManipulator(Document& document, DEProcessInputEventInfo* event, sDEObject* receiver,
+                      DEProcessManipulatorInputInfo& pmi) {
     DEObjectEnumerator feedback{&addFeedback, &document};
-    DEProcessManipulatorInputInfo pmi{};
     pmi.event = event;
     pmi.owner = document.object;
     pmi.manipulationData = document.dragObject;
-    pmi.hover = event->type == 3 ? 1 : 0;
+    pmi.hover = event->type == DE_EVENT_MOVE ? 1 : 0;
     pmi.feedbackAdder = &feedback;
-    const int answer = DEProcessMessage(choice.object, DE_ID_PROCESS_MANIPULATOR_INPUT, &pmi);
+    const int answer = DEProcessMessage(receiver, DE_ID_PROCESS_MANIPULATOR_INPUT, &pmi);
+    // The enumerator ends with this function, the record does not.
+    pmi.feedbackAdder = nullptr;
     // The receiver hands its drag data back through manipulationData, to be passed in again with
     // the next event. A key event changes neither the drag nor the last receiver.
-    if (!key) {
-        document.lastReceiver = choice.object;
+    if (event->type != DE_EVENT_KEY) {
+        document.lastReceiver = receiver;
         document.dragObject = static_cast<sDEObject*>(pmi.manipulationData);
-        // After type 6 the receiver must have handed back null; anything else is reported and
+        // After a drag end the receiver must have handed back null; anything else is reported and
         // fails the event.
-        if (event->type == 6 && document.dragObject != nullptr) {
+        if (event->type == DE_EVENT_DRAG_END && document.dragObject != nullptr) {
             DEFailsHere(false, u"InputEvents.cpp", __LINE__, u"dragObject == 0");
             return -1;
         }
     }
-    if (answer < 0) return answer;
+    return answer;
+}
+
+// Shows what the receiver reported in pmi: highlights the object, if any, sets the tooltip up and
+// writes the delay and the cursor into the event.
+void showManipulatorFeedback(Document& document, DEProcessInputEventInfo* event,
+                             const DEProcessManipulatorInputInfo& pmi) {
     ConstructionTooltip tooltip;
     tooltip.text = pmi.helpString;
     tooltip.argument = pmi.tooltipArgument;
     tooltip.x = event->x;
     tooltip.y = event->y + 20;
     if (pmi.object != nullptr) {
-        bool fast = false;
-        if (event->type == 3) {
-            // Both sides are squared, which saves the root: with threshold 4, speeds 3 and 3 give
-            // 18 > 16 and count as fast, 2 and 3 give 13 and do not. The test for speed > 0 keeps
-            // a resting pointer from counting as fast.
-            const double speed = event->speedX * event->speedX + event->speedY * event->speedY;
-            const double threshold = speedThreshold(document);
-            fast = speed > 0 && speed > threshold * threshold;
-        }
+        const bool fast = isFastMove(document, *event);
         highlight(document, pmi.object);
         tooltip.count = 1;
         tooltip.objects = &pmi.object;
@@ -155,6 +165,24 @@
     } else {
         showConstructionTooltip(document, tooltip);
     }
+}
+
+int processManipulatorEvent(DEProcessInputEventInfo* event, Document& document, const EventReceiver& choice) {
+    // A drag is still open but the event goes to another receiver. Key events are exempt and leave
+    // the drag open.
+    if (event->type != DE_EVENT_KEY && choice.object != document.lastReceiver && document.dragObject != nullptr)
+        endOpenDrag(document, *event);
+    // Drag moves and drag ends belong to what the last receiver began, so another receiver does
+    // not get them.
+    if ((event->type == DE_EVENT_DRAG_MOVE || event->type == DE_EVENT_DRAG_END) &&
+        choice.object != document.lastReceiver) {
+        hideConstructionTooltip(document);
+        return 0;
+    }
+    DEProcessManipulatorInputInfo pmi{};
+    const int answer = sendToManipulator(document, event, choice.object, pmi);
+    if (answer < 0) return answer;
+    showManipulatorFeedback(document, event, pmi);
     // An answer of 0 is raised to 1, so that the caller sees the event as handled; larger answers
     // pass unchanged.
     return answer > 1 ? answer : 1;
@@ -163,30 +191,31 @@
 }  // namespace
 
 int eventBits(const DEProcessInputEventInfo& event) {
-    const bool alternate = (event.flags & kAlternate) != 0;
+    const bool alternate = (event.flags & DE_EVENT_FLAG_ALTERNATE) != 0;
     switch (event.type) {
-        case 1:
-        case 2:
-        case 3:
-            return alternate ? 0x8 : 0x1;
-        case 4:
-        case 5:
-        case 6:
-            return alternate ? 0x10 : 0x2;
+        case DE_EVENT_CLICK:
+        case DE_EVENT_DOUBLE_CLICK:
+        case DE_EVENT_MOVE:
+            return alternate ? kAlternatePointerBit : kPointerBit;
+        case DE_EVENT_DRAG_START:
+        case DE_EVENT_DRAG_MOVE:
+        case DE_EVENT_DRAG_END:
+            return alternate ? kAlternateDragBit : kDragBit;
         case 7:
         case 8:
             return alternate ? 0x20 : 0x4;
-        case 9: {
-            int bits = 0x40;
-            if (event.keyKind == kKeyReturn) bits |= 0x2000;
-            // These keys also carry the bit of types 1 to 3, so a receiver accepting just 0x1 gets
-            // them too: Escape alone gives 0x41, with the alternate flag 0x48.
-            if (event.keyKind == kKeyEscape || event.keyKind == kKeyBackspace) bits |= alternate ? 0x8 : 0x1;
+        case DE_EVENT_KEY: {
+            int bits = kKeyBit;
+            if (event.keyKind == DE_KEY_RETURN) bits |= kReturnBit;
+            // These keys also carry the bit of clicks and moves, so a receiver accepting just 0x1
+            // gets them too: Escape alone gives 0x41, with the alternate flag 0x48.
+            if (event.keyKind == DE_KEY_ESCAPE || event.keyKind == DE_KEY_BACKSPACE)
+                bits |= alternate ? kAlternatePointerBit : kPointerBit;
             return bits;
         }
-        case 10:
-        case 11:
-            return 0x1000;
+        case DE_EVENT_DRAG_OVER:
+        case DE_EVENT_DROP:
+            return kDropBit;
         default:
             return 0;
     }
@@ -214,7 +243,7 @@
             // mask of 0x701 becomes 0x501, and with Shift 0x001.
             if (document.verticalPlacement) {
                 mask &= ~0x200;
-                if ((event.flags & kShift) != 0) mask &= ~0x500;
+                if ((event.flags & DE_EVENT_FLAG_SHIFT) != 0) mask &= ~0x500;
             }
             choice = EventReceiver{candidate, mask, 2};
             return true;
@@ -230,7 +259,7 @@
 
 int processDocumentInputEvent(Document& document, DEProcessInputEventInfo* event) {
     event->eventCount = ++document.eventCount;
-    if (event->type != 3 && event->box != nullptr) {
+    if (event->type != DE_EVENT_MOVE && event->box != nullptr) {
         activateBoxObjects(document, event->box);
         if (event->picks != nullptr) {
             // Keeps the pick without its items, so the document holds no pointer into the event's
